The month log tests only ever store March 2026 for a single employee, and each store is a transaction of its own. So nothing here shows that rows land under the right employee and month when a file holds several, or that a caller's rollback takes the log rows along. Cover both. Also cover a month refused inside a caller's transaction while another goes through, and a store that succeeds once the cause of an earlier failure is gone. A log row under the wrong month, or one without its change, makes the log worthless as evidence.

The fixture is built around one employee and one month. Month passes a fixed 3 to MakeMonth, so every calculator it returns belongs to March 2026. RowsAfter expects each row it reads to carry the one employee name, the year 2026 and the month 3. That suits a test that follows a single month through its life, but with these two helpers no test can check a second month or a second employee beside it.

This leaves a real gap, because the log's main job is attribution. A month log that looked up the earlier state by period alone, or by employee alone, would give correct rows as long as the file holds one month. The mistake would show only with two employees in the same month or two months of the same employee.

The second gap concerns transactions. A store can run inside a transaction of its caller, either as a savepoint or by writing straight into that transaction, and the change log promises that no change exists without its rows and no row without its change. The failure test checks this for a store that is its own transaction. It does not check what happens when a store succeeds and the caller then rolls back, or when one store in a shared transaction fails and the next one succeeds.

I start with the fixture. Month gets a third parameter for the month, with 3 as its default, so the existing calls keep their meaning and a test can ask for April. The fixture's comment says that all its months belong to March, which stops being true, so I reword it.

For reading the log I do not loosen RowsAfter. Its expectations on name and period are checks that the existing tests rely on. Giving it parameters for person and period would not help either, because it expects every row after `skip` to match, while the new tests write rows of several months in one step. A second helper, RowsOf, picks the rows of one employee and month of 2026 and expects each to have the kind "Monat" and the right name. Both helpers build the same six texts, so that conversion moves into Texts, together with the comment that missing and empty values look alike.

A filter has one danger: it hides rows that were written under the wrong key. The tests therefore also compare the filtered rows with the growth of the whole log. When the second employee's pay changes, the number of rows found for that employee's March must equal LogRows() minus the count from before the store. A stray row under the first employee then fails the test.

Take that pay change with values. The second employee's March is stored with 3000 and then with 3100. Under the present lines RowsAfter would report a failed expectation on the name for every such row. With RowsOf the result holds a row "geändert", "Bezug", "3.000,00", "3.100,00" with the current user and an empty reason. HasBezugRow looks for exactly that row and ignores the others, since I do not want to fix which further fields move with the pay.

April shows the other direction. With the present Month, an April calculator cannot be made at all. With the new parameter, Month(one, 2000, 4) has the same pay as the employee's March, already on file. If the log took March for the earlier state, it would see almost no difference and write changed fields. The right answer is one row "angelegt" with April's summary as the new value, and the test demands exactly that.

Deletion needs the same care. Before April is deleted, the test asks for a deletion row for the second employee's April, which does not exist although the first employee has one. Nothing may be logged. Then the first employee's April is logged and deleted, and the log must grow by exactly one row, which carries April's figures as the old value. The DELETE statements can go by year and month alone, because only one employee has an April.

For the rollback I use one transaction with two stores: a changed month as a savepoint and a new month written with StoreScope::CallersTransaction. Inside the transaction the test first confirms that the rows are there, because otherwise an unchanged count afterwards would prove nothing. After t.rollback() the log count and all the stored tables must equal what they were before. I leave it at one rollback and store nothing afterwards, since the record sets probably still hold the undone month and how they recover is a different question.

For the mixed case, the log has to refuse one employee's rows and accept another's. The existing failure test uses a trigger that refuses every insert. I give the new trigger a WHEN condition on AdrId, a column the log's own column list names. The second employee's store then fails as a savepoint, the first employee's April goes through in the same transaction, and the caller commits. The log must have grown by one row, April's.

That test goes on to store the refused month once the trigger is dropped. If the failed store had left its basis row behind, the month would now count as already on file and give rows of changes or none. A single "angelegt" row shows that the savepoint undid it. The chain check at the end matters here too, because the April row follows a log write that was undone, and its hash has to build on the last row that really exists.

The existing failure test gets the same kind of ending. After both obstacles are lifted, the 2500 month is stored again and must succeed, with "2.000,00" as the old pay and "2.500,00" as the new one. Today the test stops at comparing the tables and checking the chain. The added step shows that two failed attempts neither block later stores nor leak 2500 into the old value.

The new tests run under a neutral user name and take it from change_log::CurrentUser() where HasBezugRow compares, so the helper also works in the failure test with its own user. I also include the standard headers for std::find, the fixed-width integers and std::pair directly, since the file uses all three. No program code changes: the expectations rest on what the store and log headers promise, and every present check stays.

@@ -1,11 +1,14 @@
 // A computed month's rows in the change log: written with the store, one per changed field, none
-// when the store fails.
+// when the store fails or its caller rolls back, each under its own employee and period.
 
 #include "payroll_app/core/db/MonthLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payroll_app/core/db/ChangeLog.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Fixture with a named user and helpers that read the log back. Its months all belong to March
-// 2026, so for one employee a later store replaces the earlier one.
+// Fixture with a named user and helpers that read the log back. Its months belong to March 2026
+// unless a test names another month of that year, so for one employee and month a later store
+// replaces the earlier one.
 class MonthLogTest : public CalculationTest {
 protected:
     void SetUp() override {
@@ -43,19 +47,42 @@
             EXPECT_EQ(r.whose.value_or(""), "Huber Eva");
             EXPECT_EQ(r.jahr, 2026);
             EXPECT_EQ(r.monat, 3);
-            // A missing value and an empty one both come back as "", so these comparisons cannot
-            // tell them apart.
-            rows.push_back({r.action, r.field, r.oldValue.value_or(""), r.newValue.value_or(""), r.user,
-                            r.reason.value_or("")});
+            rows.push_back(Texts(r));
         }
         return rows;
+    }
+    // The rows after the first `skip` that belong to one employee's month of 2026, for steps that
+    // write rows of several. Rows of others are passed over, so callers also compare with LogRows.
+    std::vector<std::vector<std::string>> RowsOf(std::int32_t adrId, const std::string& whose, int monat,
+                                                 std::size_t skip) {
+        std::vector<std::vector<std::string>> rows;
+        const std::vector<change_log::Row> all = change_log::ReadRows(db.GetDatabase());
+        for (std::size_t i = skip; i < all.size(); ++i) {
+            const change_log::Row& r = all[i];
+            if (r.adrId != adrId || r.jahr != 2026 || r.monat != monat) continue;
+            EXPECT_EQ(r.kind, "Monat");
+            EXPECT_EQ(r.whose.value_or(""), whose);
+            rows.push_back(Texts(r));
+        }
+        return rows;
+    }
+    // A missing value and an empty one both come back as "", so comparisons of these texts cannot
+    // tell them apart.
+    static std::vector<std::string> Texts(const change_log::Row& r) {
+        return {r.action, r.field, r.oldValue.value_or(""), r.newValue.value_or(""), r.user, r.reason.value_or("")};
+    }
+    // Whether the current user's change of the pay is among the rows, whatever else changed with it.
+    static bool HasBezugRow(const std::vector<std::vector<std::string>>& rows, const std::string& oldText,
+                            const std::string& newText) {
+        const std::vector<std::string> row{"geändert", "Bezug", oldText, newText, change_log::CurrentUser(), ""};
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
     // Asks for the table first, so the count is 0 rather than a failed read while there is no log
     // yet.
     std::size_t LogRows() { return db.GetDatabase().hasTable(change_log::kTableName) ? change_log::ReadRows(db.GetDatabase()).size() : 0; }
 
-    CTarvCalc Month(std::int32_t adrId, double bezug) {
-        CTarvCalc c = MakeMonth(adrId, 2026, 3);
+    CTarvCalc Month(std::int32_t adrId, double bezug, int monat = 3) {
+        CTarvCalc c = MakeMonth(adrId, 2026, monat);
         c.SetBezug(bezug);
         c.CalcMonat();
         return c;
@@ -150,6 +177,48 @@
     // Checks the log against its own summary after the whole sequence of writes.
     EXPECT_TRUE(change_log::Check(db.GetDatabase(), change_log::ReadSummary(db.GetDatabase())).whole);
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// Several months in one file: each store and deletion is logged under its own employee and period
+// and compared with that month alone.
+TEST_F(MonthLogTest, MonthsOfOtherEmployeesAndPeriodsKeepTheirOwnRows) {
+    change_log::SetCurrentUser("Lohnbüro");
+    const std::int32_t one = AddEmployee("Dienstnehmer Eins");
+    const std::int32_t two = AddEmployee("Dienstnehmer Zwei");
+    CTarvCalc march = Month(one, 2000);
+    ASSERT_TRUE(StoreCalculation(one, march, records));
+    // The same pay as in March: still a new month, not an unchanged one.
+    CTarvCalc april = Month(one, 2000, 4);
+    ASSERT_TRUE(StoreCalculation(one, april, records));
+    CTarvCalc other = Month(two, 3000);
+    ASSERT_TRUE(StoreCalculation(two, other, records));
+    EXPECT_EQ(RowsOf(one, "Dienstnehmer Eins", 4, 0), (std::vector<std::vector<std::string>>{
+                                    {"angelegt", "Monat", "", Figures(april), "Lohnbüro", ""}}));
+    EXPECT_EQ(RowsOf(two, "Dienstnehmer Zwei", 3, 0), (std::vector<std::vector<std::string>>{
+                                    {"angelegt", "Monat", "", Figures(other), "Lohnbüro", ""}}));
+
+    const std::size_t beforeChange = LogRows();
+    CTarvCalc changed = Month(two, 3100);
+    ASSERT_TRUE(StoreCalculation(two, changed, records));
+    const std::vector<std::vector<std::string>> rows = RowsOf(two, "Dienstnehmer Zwei", 3, beforeChange);
+    EXPECT_TRUE(HasBezugRow(rows, "3.000,00", "3.100,00"));
+    // Every row of the store is the second employee's: none fell to another month.
+    EXPECT_EQ(rows.size(), LogRows() - beforeChange);
+
+    const std::size_t beforeDelete = LogRows();
+    // Only the first employee has an April.
+    LogMonthDeleted(db.GetDatabase(), "Lohnbüro", two, 2026, 4);
+    EXPECT_EQ(LogRows(), beforeDelete);
+    {
+        platform::dao::Transaction t(db.GetDatabase());
+        LogMonthDeleted(db.GetDatabase(), "Lohnbüro", one, 2026, 4);
+        db.GetDatabase().execute("DELETE FROM Berechnungsbasis WHERE Jahr = 2026 AND Monat = 4");
+        db.GetDatabase().execute("DELETE FROM Berechnungsergebnis WHERE Jahr = 2026 AND Monat = 4");
+        t.commit();
+    }
+    EXPECT_EQ(LogRows(), beforeDelete + 1);
+    EXPECT_EQ(RowsOf(one, "Dienstnehmer Eins", 4, beforeDelete), (std::vector<std::vector<std::string>>{
+                                    {"gelöscht", "Monat", Figures(april), "", "Lohnbüro", ""}}));
 }
 
 // A store that fails leaves neither the month nor a log row; a log that cannot be written fails
@@ -192,6 +261,68 @@
         // been written, so this shows that they were rolled back with the log.
         EXPECT_TRUE(Tables() == stored);
     }
+    // With the obstacles gone the same month is stored, and the old pay is the one last stored.
+    CTarvCalc later = Month(adrId, 2500);
+    ASSERT_TRUE(StoreCalculation(adrId, later, records));
+    EXPECT_TRUE(HasBezugRow(RowsAfter(rows), "2.000,00", "2.500,00"));
+    EXPECT_TRUE(change_log::Check(db.GetDatabase(), change_log::ReadSummary(db.GetDatabase())).whole);
+}
+
+// The caller's rollback takes months and log rows alike, whether a store was a savepoint or wrote
+// straight into the caller's transaction.
+TEST_F(MonthLogTest, TheCallersRollbackTakesTheLogRowsWithIt) {
+    change_log::SetCurrentUser("Lohnbüro");
+    const std::int32_t one = AddEmployee("Dienstnehmer Eins");
+    const std::int32_t two = AddEmployee("Dienstnehmer Zwei");
+    CTarvCalc first = Month(one, 2000);
+    ASSERT_TRUE(StoreCalculation(one, first, records));
+    const std::size_t rows = LogRows();
+    const StoredTables stored = Tables();
+    {
+        platform::dao::Transaction t(db.GetDatabase());
+        CTarvCalc changed = Month(one, 2100);
+        ASSERT_TRUE(StoreCalculation(one, changed, records, StoreErrors::Quiet));
+        CTarvCalc added = Month(two, 3000);
+        ASSERT_TRUE(StoreCalculation(two, added, records, StoreErrors::Quiet, StoreScope::CallersTransaction));
+        // The rows are there before the rollback; without that the count below would prove nothing.
+        EXPECT_TRUE(HasBezugRow(RowsOf(one, "Dienstnehmer Eins", 3, rows), "2.000,00", "2.100,00"));
+        EXPECT_EQ(RowsOf(two, "Dienstnehmer Zwei", 3, rows).size(), 1u);
+        t.rollback();
+    }
+    EXPECT_EQ(LogRows(), rows);
+    EXPECT_TRUE(Tables() == stored);
+}
+
+// One month refused in the caller's transaction: it alone is undone, the next one keeps its row.
+TEST_F(MonthLogTest, AMonthRefusedInTheCallersTransactionLeavesTheOthersRow) {
+    change_log::SetCurrentUser("Lohnbüro");
+    const std::int32_t one = AddEmployee("Dienstnehmer Eins");
+    const std::int32_t two = AddEmployee("Dienstnehmer Zwei");
+    // The first store also makes the log, which the trigger needs.
+    CTarvCalc first = Month(one, 2000);
+    ASSERT_TRUE(StoreCalculation(one, first, records));
+    const std::size_t rows = LogRows();
+    db.GetDatabase().execute("CREATE TRIGGER Voll BEFORE INSERT ON Aenderungsprotokoll WHEN NEW.AdrId = " +
+                             std::to_string(two) + " BEGIN SELECT RAISE(ABORT, 'voll'); END");
+    CTarvCalc april = first;
+    {
+        platform::dao::Transaction t(db.GetDatabase());
+        CTarvCalc refused = Month(two, 3000);
+        EXPECT_FALSE(StoreCalculation(two, refused, records, StoreErrors::Quiet));
+        april = Month(one, 2000, 4);
+        EXPECT_TRUE(StoreCalculation(one, april, records, StoreErrors::Quiet));
+        t.commit();
+    }
+    db.GetDatabase().execute("DROP TRIGGER Voll");
+    EXPECT_EQ(LogRows(), rows + 1);
+    EXPECT_EQ(RowsOf(one, "Dienstnehmer Eins", 4, rows), (std::vector<std::vector<std::string>>{
+                                    {"angelegt", "Monat", "", Figures(april), "Lohnbüro", ""}}));
+    // Logged as a new month now, so the refused store left nothing of it on file.
+    CTarvCalc again = Month(two, 3000);
+    ASSERT_TRUE(StoreCalculation(two, again, records));
+    EXPECT_EQ(RowsOf(two, "Dienstnehmer Zwei", 3, rows), (std::vector<std::vector<std::string>>{
+                                    {"angelegt", "Monat", "", Figures(again), "Lohnbüro", ""}}));
+    // The chain goes on from the last row kept, not from the one undone.
     EXPECT_TRUE(change_log::Check(db.GetDatabase(), change_log::ReadSummary(db.GetDatabase())).whole);
 }
 
